An observer can only register for one notification name at a time. Code that wants to follow all traffic, such as a tracer or a bridge, must know every name in advance and misses any name introduced later. Registering with an empty name should make the observer receive posts of every name, after the observers of that particular name. Today such a registration receives only posts whose own name is empty, and those posts should behave as they do now. A catch-all handler that posts a named notification must not be called again by that post.

Today post() looks up exactly one key in m_mapObservers, the posted name, and returns at once when that key is absent. addObserver() stores the entry under whatever name it is given, and an empty QString is accepted like any other. An observer registered with an empty name is therefore kept, but it is found only by a post whose name is also empty. Nothing connects it to a post of any other name, so there is no way to follow all notifications without listing their names.

I want the empty name to mean catch-all. It needs no new signature, because addObserver() already takes such a name and already files it under its own key. A separate list of catch-all entries would be the other obvious design, but that means another member in the class and a second place for removal to search. With the existing map, removal by name probably handles these entries already, since it should look up the same key; that is worth confirming with a test.

The lookup in post() then becomes two steps under the same lock. The first copies the entries for the posted name, if there are any, and no longer returns when there are none. The second appends the entries under the empty name. An early return follows only when the combined list is empty. Both steps copy, so the present rule that entries added during a post are not called by it also covers catch-all entries. Named entries keep their order and come first, and catch-all entries follow in their own registration order.

Take a handler registered for "themeChanged" and another registered with an empty name. A post of "themeChanged" gives one target today and two with the change, the named handler first. A post of "windowClosed", for which nobody is registered, returns early today; with the change it reaches the catch-all handler. A post with an empty name must not run the second lookup, because the first has already found those entries and each would be called twice. So the second step is guarded by name.isEmpty(), and an empty-name post still gets exactly the entries it gets now.

The dangerous case is a catch-all handler that itself posts. The class promises that an observer may post while it is being called, yet any named post from such a handler would match the handler again and recurse without end. t_vDelivering already records the deliveries under way on this thread, so post() can leave out a catch-all entry whose Delivery is on that stack. If a catch-all handler receives "themeChanged" and posts "paletteChanged", the nested post reaches the "paletteChanged" observers and any other catch-all observers, but not the handler that is still running.

This skip is deliberately narrow. The stack is thread-local, so a post made on another thread at the same moment still reaches the catch-all handler. Entries found under the posted name are not filtered, so a handler that posts its own name is called again as before, and that includes an empty-name handler that posts an empty name. The cost is that a catch-all observer does not see the named posts it causes itself, which I consider the right price for being safe to post from.

waitForDeliveries() already counts a Delivery on this thread's stack to find the caller's own calls. The new check asks the same question, so I move the count into a small helper, ownDeliveries(), and use it in both places. The value compared with inFlight is unchanged. The comment on t_vDelivering mentions removal alone, so it has to cover the new use too.

Tests should pin down that a catch-all handler receives posts of two different names, after the named handlers, and that a post with an empty name calls it once. Another should let it post a named notification from inside its handler and check that it runs once while that name's observer is also called. An observer registered both for a name and as catch-all should be called twice on that name, in line with the rule that nothing is merged.

@@ -1,5 +1,6 @@
 /*
- * Keeps handlers by notification name under one mutex. post() copies a name's entries and calls
+ * Keeps handlers by notification name under one mutex, catch-all ones under the empty name.
+ * post() copies a name's entries, then the catch-all ones this thread is not inside, and calls
  * each outside the lock, counting the call in the entry's shared Delivery and on a thread-local
  * stack. Removal clears `active` under the lock, so a copy under way skips the entry, then waits
  * until no other thread is still inside its handler. The Done guard counts each call out and
@@ -14,8 +15,14 @@
 namespace {
 
 // The deliveries under way on this thread, innermost last; removal does not
-// wait for these (they are the caller's own).
+// wait for these (they are the caller's own), and a named post made inside a
+// catch-all handler does not call that handler again.
 thread_local std::vector<const NotificationCenter::Delivery*> t_vDelivering;
+
+// How many calls of this registration's handler are on this thread's own stack.
+auto ownDeliveries(const NotificationCenter::Delivery* delivery) {
+    return std::count(t_vDelivering.begin(), t_vDelivering.end(), delivery);
+}
 
 }  // namespace
 
@@ -26,6 +33,9 @@
 
 void NotificationCenter::addObserver(const void* observer, const QString& name, Handler handler) {
     std::scoped_lock lock(m_mutex);
+    // An empty name makes the entry catch-all: posts of every name call it, after the entries
+    // registered for that name. The exception is a named post made from inside its own handler,
+    // which post() keeps from calling it again.
     // Nothing is merged: the same observer and name added twice gives two entries, both called on
     // each post.
     m_mapObservers[name].push_back(Entry{observer, std::move(handler), std::make_shared<Delivery>()});
@@ -73,7 +83,7 @@
             // Calls of this registration further up this thread's own stack are subtracted, as
             // waiting for them would wait for ourselves; e.g. inFlight 2 with one own means
             // another thread is still in it.
-            const auto own = std::count(t_vDelivering.begin(), t_vDelivering.end(), d.get());
+            const auto own = ownDeliveries(d.get());
             return d->inFlight > own;
         });
     };
@@ -94,11 +104,23 @@
     std::vector<Entry> targets;
     {
         std::scoped_lock lock(m_mutex);
+        // Copies, so entries added while the post runs are not called by it.
         auto it = m_mapObservers.find(name);
-        if (it == m_mapObservers.end()) return;
-        // A copy, so entries added while the post runs are not called by it.
-        targets = it->second;
+        if (it != m_mapObservers.end()) targets = it->second;
+        // A post with an empty name has found the catch-all entries already; adding them again
+        // would call each twice.
+        if (!name.isEmpty()) {
+            auto itAll = m_mapObservers.find(QString());
+            if (itAll != m_mapObservers.end()) {
+                for (const Entry& e : itAll->second) {
+                    // A catch-all handler matches whatever it posts itself, so calling it again
+                    // from inside its own call would recurse without end.
+                    if (ownDeliveries(e.delivery.get()) == 0) targets.push_back(e);
+                }
+            }
+        }
     }
+    if (targets.empty()) return;
     // Called outside the lock, so handlers may post and (un)register freely.
     const Notification notification{name, object, userInfo};
     for (const Entry& e : targets) {
